The model lists stop at the first number that has no file. If model3.ini is missing from the card, models 4 and up cannot be loaded, copied over or used as a layout source, although their files are intact. The copy list also offers only models that already exist, so every copy replaces one.

The three lists should show each numbered model file up to the model limit, in number order, as far as the list has room. The copy list should end with an unused number, shown as NONE, when there is one. Enter with no model behind it should load nothing.

The present code treats the models on the card as one unbroken run. `count_models` probes model1.ini, model2.ini and so on with `fexists`, and it breaks at the first path that is missing. What comes back is a count, and everything after that relies on entry i being model i + 1. `model_of` computes exactly that, with `index - first + 1`.

That assumption fails as soon as one file in the middle is missing, which is easy to arrive at when the card is edited on a computer. The models behind the hole still have valid files, but no list reaches them. The same count feeds the layout list, so their layouts cannot be picked either.

The second gap has the same root. Only numbers with a file become entries, so the copy list has no entry that stands for an unused number. A pilot who wants a variant of the current model has to give up another model for it, or prepare a file on the card first.

Take a card with model1.ini, model2.ini, model4.ini and model5.ini, and model 5 current. Today `count_models` returns 2, so the load list has two entries. The check `current <= entries` compares 5 with 2 and fails, so the selection stays on entry 0, which is model 1. With the new code the listed numbers are 1, 2, 4 and 5, the list has four entries, and `index_of_model(5)` returns 3, so the list opens on the current model.

On the same card the copy list goes from two entries to five. The last one, index 4, maps to number 3, the lowest number without a file. Enter there reaches the existing copy branch with n equal to 3. `CONFIG_WriteModel` then creates the file, and the copy becomes current only if that write succeeds, as for any other target.

The smallest change would be to keep counting but continue to `MAX_MODELS`, and that is not enough. A count cannot say which numbers are absent, so the index arithmetic would still point at the wrong model after a hole. The lists need the numbers themselves, so I keep an array of them in the page state. It takes `MAX_MODELS` bytes, 200 at present, and `PAGE_Mem` checks at compile time that the state struct fits its area.

To fill the array I could call `fexists` for all 200 numbers, but on a card with a handful of models that is far more probing than today, and each probe probably searches the folder again. `CONFIG_ListFiles` is the better source: it offers the folder's files in one pass, and this file already uses it for its other folders. It cuts names to 12 characters, and the longest valid name, model200.ini, is exactly 12 characters long.

The listing order is whatever the folder gives, so `add_model` inserts each number at its sorted place. It also drops a number that is already there. That matters for more than appearance: the name match ignores case, so two spellings of one name could otherwise both be stored. With distinct numbers between 1 and `MAX_MODELS`, the array cannot overflow.

Names need a strict check, because the folder can hold other .ini files. `model_number` accepts only the prefix, a number without a leading zero, and the suffix. A name such as model01.ini gives 0, because `model_path` would build model1.ini for number 1 and open a different file. Numbers above the limit and names without digits also give 0, and `add_model` skips them. `model_path` now takes its prefix and suffix from the same constants, so the writer and the reader of these names cannot drift apart.

The choice of the unused number has one special case. The header says that reading a model without a file gives a cleared model under that number, so the current model can be one that has no file yet. Offering its own number as a free target would only save the model in place, not make a copy. `unused_model` therefore skips the current number and takes the next one free. When no number is left it returns 0, and the copy list gets no extra entry.

The new entry needs a text. `model_entry` already shows the translated NONE when a file cannot be read, and a missing file takes that same branch, so the entry on the example card reads "3: NONE". A dedicated word would be a little clearer, but it would need a translation in every language file, and those are separate from this change. I only extend the comment there, so that the two meanings of NONE are stated.

`model_of` can now return 0 in the model lists, for an index that has no model behind it. The copy branch already tests n before writing, but the load branch passes n straight to `PAGE_LoadModel`, whose header promises only 1 to `MAX_MODELS`. I add the same test there. Whether the list box calls back for Enter while it is empty still has to be checked, but the guard is right either way. The starting selection of the copy list remains the first entry, since nothing in the request asks to move it.

The layout list keeps its cut to the room left by the layout files. With 64 layout files there is room for 191 models, and because the numbers are sorted, the cut drops the highest ones. No unused number appears there, since an absent file has no layout to read. `list_model_files` resets `free_model` to 0, and only the copy list sets it afterwards.

A test should build the card with the hole at 3 and check that the load list has four entries, opens on the current model, and loads model 4 from its third entry. On the copy list it should choose the last entry and check that model3.ini exists and is current, while the other files are unchanged. Further cases are a folder that also holds default.ini and model01.ini, a current model without a file, and all 200 numbers taken. A card without holes should still list the same models in the same order in the load and layout lists.

@@ -22,6 +22,7 @@
 namespace {
 constexpr char MODEL_DIR[] = "models", TEMPLATE_DIR[] = "template", ICON_DIR[] = "modelico", LAYOUT_DIR[] = "layout";
 constexpr char INI_SUFFIX[] = ".ini", BMP_SUFFIX[] = ".bmp", DEFAULT_LAYOUT[] = "default.ini";
+constexpr char MODEL_PREFIX[] = "model";  // a model file is "model<n>.ini"
 constexpr char NO_ICON[] = "media/noicon.bmp";
 constexpr int PATH_SIZE = 64;
 constexpr int ENTRY_SIZE = 48;  // the text of an entry, before it is cut to the list's width
@@ -40,6 +41,8 @@
 struct LoadSaveState {
     uint8_t files;    // names listed from the folder
     uint8_t models;   // model files listed (after the folder's files in the layout list)
+    uint8_t model[MAX_MODELS];  // their numbers, rising; numbers without a file are left out
+    uint8_t free_model;         // the unused number that ends the copy list, 0 for none
     uint8_t entries;  // entries in all
     int16_t selected;
     char preview[MODEL_ICON_SIZE];  // the icon shown
@@ -57,18 +60,59 @@
 
 // ---- What the card holds -------------------------------------------------------------------------
 
-void model_path(char *path, int n) { tfp_snprintf(path, PATH_SIZE, "%s/model%d.ini", MODEL_DIR, n); }
-
-// Models 1..n with a file each, up to the first number without one.
-int count_models() {
-    char path[PATH_SIZE];
+void model_path(char *path, int n) {
+    tfp_snprintf(path, PATH_SIZE, "%s/%s%d%s", MODEL_DIR, MODEL_PREFIX, n, INI_SUFFIX);
+}
+
+// The number in a model file's name, 0 for a name that model_path does not give.
+int model_number(const char *name) {
+    constexpr size_t prefix_len = sizeof MODEL_PREFIX - 1;
+    if (strncasecmp(name, MODEL_PREFIX, prefix_len) != 0) return 0;
+    const char *c = name + prefix_len;
+    if (*c == '0') return 0;  // "model01.ini" is not the file of model 1
     int n = 0;
-    while (n < MAX_MODELS) {
-        model_path(path, n + 1);
-        if (!fexists(path)) break;
-        n++;
-    }
-    return n;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        n = n * 10 + (*c - '0');
+        if (n > MAX_MODELS) return 0;
+    }
+    return strcasecmp(c, INI_SUFFIX) == 0 ? n : 0;
+}
+
+// Listings come in any order: each number goes to its place among those found, once.
+bool add_model(const char *name, void *) {
+    LoadSaveState &s = state();
+    const int n = model_number(name);
+    if (!n) return true;
+    int at = s.models;
+    while (at > 0 && s.model[at - 1] > n) at--;
+    if (at > 0 && s.model[at - 1] == n) return true;
+    memmove(&s.model[at + 1], &s.model[at], static_cast<size_t>(s.models - at));
+    s.model[at] = static_cast<uint8_t>(n);
+    s.models++;
+    return true;
+}
+
+// The models with a file, whatever numbers are missing between them.
+void list_model_files() {
+    static_assert(MAX_MODELS <= UINT8_MAX, "model numbers are kept in bytes");
+    state().models = 0;
+    state().free_model = 0;
+    CONFIG_ListFiles(MODEL_DIR, INI_SUFFIX, add_model, nullptr);
+}
+
+// The lowest number without a file, 0 when all are taken. The current model's number is not
+// free even while it has no file: the model is saved there.
+int unused_model() {
+    const LoadSaveState &s = state();
+    const int current = CONFIG_GetCurrentModel();
+    int at = 0;
+    for (int n = 1; n <= MAX_MODELS; n++) {
+        if (at < s.models && s.model[at] == n)
+            at++;
+        else if (n != current)
+            return n;
+    }
+    return 0;
 }
 
 bool add_file(const char *name, void *) {
@@ -112,8 +156,11 @@
 // Model number of entry index, 0 for an entry that is not a model.
 int model_of(int index) {
     const LoadSaveState &s = state();
-    const int first = load_save == LOADSAVE_LAYOUT ? s.files : 0;
-    return lists_models() || load_save == LOADSAVE_LAYOUT ? (index >= first ? index - first + 1 : 0) : 0;
+    if (!lists_models() && load_save != LOADSAVE_LAYOUT) return 0;
+    const int at = load_save == LOADSAVE_LAYOUT ? index - s.files : index;
+    if (at < 0) return 0;
+    if (at < s.models) return s.model[at];
+    return at == s.models ? s.free_model : 0;  // the copy list ends with the unused number
 }
 
 // A model's entry: its number, its name and, for the current model when it has changed, a mark.
@@ -133,7 +180,7 @@
     model_path(path, n);
     FileHeader h;
     if (!read_header(path, &h))
-        strlcpy(e.name, _tr("NONE"), sizeof e.name);
+        strlcpy(e.name, _tr("NONE"), sizeof e.name);  // the copy list's unused number, or an unreadable file
     else if (h.name[0] || h.template_name[0])
         strlcpy(e.name, h.name[0] ? h.name : h.template_name, sizeof e.name);
     else
@@ -247,7 +294,9 @@
     const int n = model_of(index);
     char path[PATH_SIZE];
     switch (load_save) {
-    case LOADSAVE_LOAD_MODEL: PAGE_LoadModel(n); break;
+    case LOADSAVE_LOAD_MODEL:
+        if (n) PAGE_LoadModel(n);
+        break;
     case LOADSAVE_COPY_MODEL:
         // The copy becomes the current model only once it is on the card: a failed write leaves
         // the pilot on the model as it was (the failure is reported).
@@ -306,6 +355,14 @@
     return -1;
 }
 
+// Where model n stands among the models listed, -1 when it has no file.
+int16_t index_of_model(int n) {
+    const LoadSaveState &s = state();
+    for (int i = 0; i < s.models; i++)
+        if (s.model[i] == n) return static_cast<int16_t>(i);
+    return -1;
+}
+
 void show_icon_list() {
     LoadSaveObjs &o = objs();
     LoadSaveState &s = state();
@@ -333,11 +390,16 @@
     int entries = 0;
     s.selected = 0;
     if (lists_models()) {
-        s.models = static_cast<uint8_t>(count_models());
+        list_model_files();
         entries = s.models;
-        const int current = CONFIG_GetCurrentModel();
-        if (load_save == LOADSAVE_LOAD_MODEL && current >= 1 && current <= entries)
-            s.selected = static_cast<int16_t>(current - 1);
+        if (load_save == LOADSAVE_COPY_MODEL) {
+            // An unused number as well, so that a copy need not replace a model.
+            s.free_model = static_cast<uint8_t>(unused_model());
+            if (s.free_model) entries++;
+        } else {
+            const int16_t at = index_of_model(CONFIG_GetCurrentModel());
+            if (at >= 0) s.selected = at;
+        }
     } else {
         list_folder(load_save == LOADSAVE_TEMPLATE ? TEMPLATE_DIR : LAYOUT_DIR, INI_SUFFIX);
         entries = s.files;
@@ -345,8 +407,8 @@
             const int16_t at = index_of_file(DEFAULT_LAYOUT);
             if (at >= 0) s.selected = at;
             const int room = MAX_ENTRIES - s.files;
-            const int models = count_models();
-            s.models = static_cast<uint8_t>(models < room ? models : room);
+            list_model_files();
+            if (s.models > room) s.models = static_cast<uint8_t>(room);
             entries += s.models;
         }
     }
